The crash test for the second delivery note judges each killed run separately: first copy or second copy is accepted wherever the kill fell. A save that had already held and was undone by a later kill would therefore pass. The test also never checks that the user can go on working after a crash or a failed write that leaves the first copy. Make the kill sweeps require that a saved note stays saved at later kills, and that both outcomes occur. Wherever a struck run leaves the first copy, require that the second script can then save the note normally.

The kill test walks `kKillWriteSyncRename`. For each strike it kills the second script at the first call of that kind, then at the second call, and so on. After each killed run it calls `reopen` and `expect_whole`, and `expect_whole` accepts either the first or the second copy. That is the right rule for one kill considered alone, because the test cannot know in advance on which side of the save a given call falls.

The weakness is that the results are never compared with each other. Suppose the kills at `write:4:kill`, `write:5:kill` and `write:6:kill` leave the first, the second and the first copy, in that order. Each result passes today, although the last one means that a note already safe at the fifth write was lost by a kill at the sixth. For the user that is a saved document taken back, which is as serious as a mix of two copies.

An ordering rule is justified because the runs are comparable. Before every run `reset` writes back the note files and the session file, and the script is the same. A run killed at a later call has therefore done everything that a run killed at an earlier call did, and then some more. Once the save has held, the additional work is whatever follows the save, and none of it should bring the first copy back.

I express this with a small class, `CopyOrder`, created anew for each strike. Its `add` takes the fault text and the copy found, remembers the fault at which the second copy first appeared, and returns an empty string while the order is sound. With the example above it returns an empty string for the fourth and fifth writes. For the sixth it returns "the first copy, after write:5:kill had left the second", which names the earlier of the two kills needed to investigate, and the test prints the later one beside it.

The order has to be kept per strike and not over the whole table. The write sweep ends in second copies and the torn write sweep starts again at the first write, so one `CopyOrder` shared by all strikes would fail at the first torn write with nothing wrong. A mix is neither first nor second. `add` does not complain about it, because `expect_whole` already reports the same run with a better description.

There is a second gap at the level of the whole test. It requires that each strike kills at least one run, but it never requires that the kills fall on both sides of the save. If every kill left the first copy, the checks on killed runs would still pass and would say nothing about a crash after the save. I sum the counts of all the strikes and require at least one first copy and at least one second copy.

I do not demand both outcomes of every single strike. Renames, for example, may well happen only after the save, in which case the rename sweep would rightly never see a first copy. The two write sweeps should supply both sides. A kill at the very first write comes before any content has changed, and the failing-write test already requires failures at the closing of the window that leave the second copy.

The other gap is what happens after recovery. Files that match the first copy byte for byte are only useful if the program can still work with them. The test stops at the comparison, and the next iteration begins with `reset`, which removes the journal, the marks and the log before the script runs again. A leftover that blocked the next save could be cleared away there before any run met it.

So I add `save_again`, which runs the second script with no fault on the folder as it stands. It requires a zero exit status, no fatal alert in the output, the second copy on the disk and no index mark. A completed run already meets these conditions: the failing-write loop stops only at a run with no alert, no mark and the second copy, and the kill test requires a zero status of the run that ends each sweep.

One file is put back before that run: `VTFSTAT.DAT`. A kill can land on a write of the session file itself, and nothing here says what the program promises about a half-written session. Leaving it as found would make the check depend on behaviour that this test does not state. I move the line that writes it from `reset` into `restore_session`, so that `reset` and `save_again` share it and `reset` still does the same work.

I call `save_again` only where the first copy is left. The second script changes line 2 and deletes line 1 of the first note. On a note already in its second state those steps would act on different lines, and there is no golden copy for that result. In the kill test the call comes after `reopen` and `expect_whole`, so recovery is judged first and the repeated run cannot hide a fault in it.

The failing-write test benefits from the same check. When a write error is shown and the first copy remains, the test already requires whole files with no journal and no marks, and the natural next question is whether the user can try again. I place the call before the `continue` that skips runs whose window never opened, so those runs are covered too. The transcript has been read into a string by then, so it does not matter that `run_note` removes `t.txt`.

I do not apply the ordering rule to failing writes. A run whose write fails is not cut off there; it shows the box and goes on. A failure early in the run, for instance in something unrelated to the note, may still end with the second copy, while a later failure inside the save keeps the first. That sequence is legitimate, and an order check would reject it.

Two small helpers keep the new checks short. `copy_now` names the copy in the scratch folder, and `marked` says whether any of the three files carries a `.DRT` mark. The failing-write loop spells out both today, so it uses the helpers as well, with the same conditions for stopping. The price of the whole change is one additional program run for each struck run that leaves the first copy, next to the struck run itself and, after a kill, the reopening. I find that acceptable for a sweep that is already limited to 300 calls.

@@ -8,7 +8,10 @@
 // agree and no journal. With each write failing instead, every failure is
 // shown: one inside the save leaves the first copy and the note on screen;
 // a failed index save as the window closes leaves the second copy and a
-// mark, so the next open rebuilds that index.
+// mark, so the next open rebuilds that index. A later kill of the same
+// strike never takes back a save that an earlier one left standing, and
+// wherever a struck run leaves the first copy, the second script run again
+// with nothing armed saves the note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +67,33 @@
     return mix;
 }
 
+// The copies that the kills of one strike leave, told in the order of the
+// struck calls. Up to the struck call every run does the same work, so once
+// a kill has left the second copy a later one must not leave the first:
+// that would be a saved note taken back.
+class CopyOrder {
+public:
+    // Notes the copy left by the kill at `where`; "" when it may follow the
+    // ones before it, else what is wrong.
+    std::string add(const std::string& where, const std::string& copy) {
+        if (copy == "second") {
+            if (seconds_ == 0) saved_at_ = where;
+            ++seconds_;
+        } else if (copy == "first") {
+            ++firsts_;
+            if (seconds_ > 0) return "the first copy, after " + saved_at_ + " had left the second";
+        }
+        return "";  // a mix is expect_whole's to report
+    }
+    int firsts() const { return firsts_; }
+    int seconds() const { return seconds_; }
+
+private:
+    int firsts_ = 0;
+    int seconds_ = 0;
+    std::string saved_at_;  // the first kill that left the second copy
+};
+
 class DocumentCrash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,10 +110,13 @@
             "VENTALIO_SCRIPT=" + script + " VENTALIO_TRANSCRIPT=t.txt" + (fault.empty() ? "" : " VENTALIO_FAULT=" + fault));
     }
 
+    // The session file as the first script left it.
+    void restore_session() const { std::ofstream(shop_.path() + "/VTFSTAT.DAT", std::ios::binary) << session_; }
+
     // The files as the first script left them, and nothing a dead run left.
     void reset() const {
         for (const auto& [name, bytes] : first_) std::ofstream(shop_.path() + "/" + name, std::ios::binary) << bytes;
-        std::ofstream(shop_.path() + "/VTFSTAT.DAT", std::ios::binary) << session_;
+        restore_session();
         for (const char* gone : {"ROLLBACK.JNL", "albaranes.DRT", "alblineas.DRT", "articulos.DRT", "VTlog.txt"})
             fs::remove(shop_.path() + "/" + gone);
     }
@@ -109,6 +142,29 @@
         }
     }
 
+    // Which copy the shop's files are now.
+    std::string copy_now() const { return which(note_files(shop_.path()), first_, second_); }
+
+    // Whether one of the three files carries the mark of an index to rebuild.
+    bool marked() const {
+        return std::any_of(kPairs.begin(), kPairs.end(), [&](const auto& pair) {
+            return fs::exists(shop_.path() + "/" + pair.first + ".DRT");
+        });
+    }
+
+    // Runs the second script with nothing armed on the first copy that a
+    // struck run left, beside whatever else it left in the folder: the note
+    // is saved as if nothing had happened. Only the session file is put
+    // back, since the strike may have hit that one.
+    void save_again(const std::string& where) const {
+        restore_session();
+        const RunResult r = run_note("note2.txt", "");
+        ASSERT_EQ(r.status, 0) << where << ", run again\n" << r.text;
+        EXPECT_EQ(r.text.find("Alerta de Mensaje Fatal"), std::string::npos) << where << ", run again\n" << r.text;
+        EXPECT_EQ(copy_now(), "second") << where << ", run again";
+        EXPECT_FALSE(marked()) << where << ", run again";
+    }
+
     ScratchFolder shop_{"vtl_doc_crash_", Contents::TestShop};
     const Files first_ = note_files(kFixture, "note1.", ".golden");
     const Files second_ = note_files(kFixture, "note2.", ".golden");
@@ -121,7 +177,10 @@
     const RunResult whole = run_note("note2.txt", "");
     ASSERT_EQ(whole.status, 0) << whole.text;
     ASSERT_EQ(note_files(shop_.path()), second_);
+    int firsts = 0;
+    int seconds = 0;
     for (const vtl::test::Strike& s : vtl::test::kKillWriteSyncRename) {
+        CopyOrder order;
         const vtl::test::FaultSweep sweep = vtl::test::strike_each_call(
             s,
             [&](const std::string& fault) {
@@ -131,11 +190,19 @@
             [&](const std::string& fault, const RunResult&) {
                 reopen(fault);
                 expect_whole(fault);
+                const std::string copy = copy_now();
+                EXPECT_EQ(order.add(fault, copy), "") << fault;
+                if (copy == "first") save_again(fault);
             });
         EXPECT_EQ(sweep.last.status, 0) << sweep.fault << "\n" << sweep.last.text;
         EXPECT_EQ(note_files(shop_.path()), second_) << sweep.fault;
         EXPECT_GT(sweep.killed, 0) << s.name;
-    }
+        firsts += order.firsts();
+        seconds += order.seconds();
+    }
+    // The kills fell on both sides of the moment the save holds.
+    EXPECT_GT(firsts, 0);
+    EXPECT_GT(seconds, 0);
 }
 
 // The transcript after the first error box: what the window did once the
@@ -154,14 +221,11 @@
         const std::string fault = vtl::test::fault_text(vtl::core::FileCall::Write, n, vtl::core::FileFault::Fail);
         reset();
         const RunResult r = run_note("note2.txt", fault);
-        const std::string copy = which(note_files(shop_.path()), first_, second_);
+        const std::string copy = copy_now();
         const std::string transcript = read(shop_.path() + "/t.txt");
         if (r.text.find("Alerta de Mensaje Fatal") == std::string::npos) {
-            const bool marked = std::any_of(kPairs.begin(), kPairs.end(), [&](const auto& pair) {
-                return fs::exists(shop_.path() + "/" + pair.first + ".DRT");
-            });
             // Past the last write: nothing failed and the note is saved.
-            if (!marked && copy == "second") break;
+            if (!marked() && copy == "second") break;
             ADD_FAILURE() << fault << ": a failed write was not shown\n" << r.text;
             continue;
         }
@@ -177,6 +241,8 @@
         }
         EXPECT_TRUE(copy == "first" || copy == "second") << fault << ": " << copy;
         expect_whole(fault);
+        // Once writes succeed again, the same work saves the note.
+        if (copy == "first") save_again(fault);
         if (copy != "first" || transcript.find("window 1 open") == std::string::npos) continue;
         // The save failed: the note stays on screen with its two lines, no
         // new document is started.
